The countdown tests check that a pause keeps the time left, but not what a tick reports around a pause. Pin down that a paused tick neither warns nor expires, and that the low-time warning still comes exactly once when play resumes.

PauseAndResumeKeepTheTimeLeft calls clock.tick(10) once during the pause and once after resume(), discards both returned Tick values and checks only remainTime. The second of those ticks takes the clock from 20 to 10, so it passes the 15-second limit, yet nothing says that the warning must arrive there. In the other test, the clock warns at 14.75 and is not paused at that point, so a pause after the warning has no check there either.

This matters because pause() and resume() only switch isUpdateTime, while the warning depends on isShowAni. If someone later let resume() go through start(), or evaluated the limits before looking at isUpdateTime, the player could get a second warning or lose the attempt while it is paused. Checks on remainTime alone could miss some of those mistakes. I prefer extending the two existing sequences to writing a separate test, since they already bring the clock to the two interesting states: paused before the warning and paused after it.

With 20 seconds left and the clock paused, tick(10) should give warn false and expired false. Today a wrong warn there passes unnoticed, and the new expectations make it fail. After resume(), the same step leaves 10, so warn must be true and expired false. With 14.75 seconds left and the warning already given, a paused tick(20) is longer than the time left, so a clock that ignored the pause would report expired. Both fields must be false.

After that second pause I also want isShowAni to be still true, and a tick right after resume() not to warn again. That tick uses a step of 0, so the clock stays at 14.75, which the comment just below takes as its starting point for the quarter seconds. The header states that a tick does nothing while stopped and that the warning starts once per countdown, so these expectations follow from the documented behaviour and StageClock itself needs no change.

@@ -48,6 +48,15 @@
     StageClock::Tick t = clock.tick(0.25f);
     EXPECT_TRUE(t.warn);
     EXPECT_TRUE(clock.isShowAni);
+    // Paused, even a step longer than the time left reports nothing. Resuming goes on with the
+    // same countdown, so it gives no second warning; the zero step keeps the 14.75 s left.
+    clock.pause();
+    t = clock.tick(20);
+    EXPECT_FALSE(t.warn);
+    EXPECT_FALSE(t.expired) << "a paused clock cannot run out";
+    clock.resume();
+    EXPECT_TRUE(clock.isShowAni);
+    EXPECT_FALSE(clock.tick(0).warn) << "resuming is not a fresh countdown";
     int warnings = 0;
     // From 14.75 s, 58 quarter seconds take off 14.5 and leave 0.25, so the next tick lands on
     // exactly 0.
@@ -78,11 +87,16 @@
     clock.tick(10);
     clock.pause();
     // This tick falls in the pause and must not count: 30 − 10 leaves 20, and the tick after
-    // resuming leaves 10.
-    clock.tick(10);
+    // resuming leaves 10. That later step passes 15, so the warning belongs to it and not to the
+    // paused tick.
+    StageClock::Tick t = clock.tick(10);
+    EXPECT_FALSE(t.warn) << "no warning during the pause";
+    EXPECT_FALSE(t.expired);
     EXPECT_FLOAT_EQ(clock.remainTime, 20);
     clock.resume();
-    clock.tick(10);
+    t = clock.tick(10);
+    EXPECT_TRUE(t.warn) << "the pause must not use up the warning";
+    EXPECT_FALSE(t.expired);
     EXPECT_FLOAT_EQ(clock.remainTime, 10);
 }
 
